On systems whose iconv writes a substitute for a character that the locale's character set lacks, the terminal shows that substitute, such as an asterisk, instead of the nearest ASCII character. Such characters should fall back to nearest ASCII there too, so that drawings stay readable.

`inCodeset` is meant to give an empty string when the codeset has no such character, and the constructor relies on that: only when `shown.empty()` holds does it use `nearestAscii`. The present check treats a conversion as failed only when `iconv` returns `static_cast<std::size_t>(-1)`. That is one permitted way to report a missing character. POSIX also lets an implementation convert a valid character that has no identical counterpart in its own way, and then return the number of such non-identical conversions. In that case the call looks successful, and the substitute ends up in `shown`.

Take U+2500, the horizontal line, with an ASCII codeset. If `iconv` returns -1, the result is empty and the fallback applies, which probably gives '-'. If `iconv` writes '*' and returns 1, the present check lets it through, and every unsupported character converted this way looks the same. With the new check, the 1 also yields an empty string, so both kinds of implementation reach the same fallback. For U+00E9 in ISO-8859-1 the return value is 0, and the byte 0xE9 is kept as before.

I test the return value against 0 rather than looking for '*' or '?' in `converted`. The substitute is the implementation's choice, while the count is the documented signal. Since -1 is also different from 0, one comparison covers outright failure, output too long for the buffer, and substitution. The constructor needs no new logic because its empty-string fallback already does the right thing, but its comment speaks of failed conversions, an unopened converter and characters outside the console's set, and should mention substituted ones.

A test should build `TerminalCharacters` with an ASCII codeset and `linuxConsole` false, append U+2500, and expect the `nearestAscii` result for its code page 437 code, 0xC4. It should also check that U+00E9 still gives 0xE9 in ISO-8859-1. Where `iconv` reports a missing character with -1, the first check passes under the present code too, so it exposes the fault only on a system that substitutes.

@@ -55,11 +55,12 @@
     // Resets the converter's shift state, so each character converts from the initial state
     // whatever earlier calls left.
     iconv(toCodeset, nullptr, nullptr, nullptr, nullptr);
-    // A character the set lacks, or output that does not fit the 8 bytes, makes iconv return -1
-    // and yields empty.
-    if (iconv(toCodeset, &inPointer, &inLeft, &outPointer, &outLeft) ==
-        static_cast<std::size_t>(-1))
-        return {};
+    const std::size_t inexact = iconv(toCodeset, &inPointer, &inLeft, &outPointer, &outLeft);
+    // For a character the set lacks, some implementations of iconv return -1; others write a
+    // substitute such as '*' or '?' and return the number of characters converted that way.
+    // Output that does not fit the 8 bytes returns -1 as well. Only 0 means that the bytes
+    // are the character itself; anything else yields empty.
+    if (inexact != 0) return {};
     return std::string(converted, sizeof converted - outLeft);
 }
 
@@ -141,8 +142,9 @@
             // nearest ASCII character.
             shown = inCodeset(toCodeset, ch);
         }
-        // Failed conversions, an unopened converter and characters outside the console's set all
-        // end here, so no entry stays empty.
+        // Characters the codeset lacks (whether iconv fails or substitutes), an unopened
+        // converter and characters outside the console's set all end here, so no entry stays
+        // empty.
         if (shown.empty()) shown = std::string(1, nearestAscii(static_cast<std::uint8_t>(code)));
     }
     if (converts) iconv_close(toCodeset);
